What the converter knows about each recording format is scattered: its name depends on a list kept in the enumeration's order, its recognition is one branch of a long function, and its conversion is a case in a separate switch. These places can drift apart unnoticed when a format is added or changed. Bring a format's name, recognition and conversion together in one place that naming, detection and conversion all use. Recognising an XMeye recording should also take one search of the file's first bytes, not up to four. Results, names, recognition order and error messages must stay as they are.

Three pieces of this code each hold part of what is known about a format. `String` holds the names in `kNames`, indexed by the numeric value of `Format`. `detectFormat` holds the recognition rules as a run of `if` statements. `Convert` ends in a switch that picks `bvConvert`, `tdvrConvert` or `xmeyeConvert`. Nothing connects the three, so a maintainer who adds a format has to remember all of them.

The weakest link is `kNames`. Its comment says it follows the order of the enumeration, and nothing checks that. If an enumerator were inserted in the middle, `String` would return the wrong name for every later format. The result would still be a plausible word, so the mistake could easily go unnoticed. The name also reaches users, because the error for a format without a temporary folder prints it.

The switch in `Convert` has a different awkwardness. By the time it runs, `Format::Unknown` has already been refused with "unknown input format". The switch still needs a case for it, followed by a final "unsupported format" error that no value returned by `detectFormat` can reach. That code exists because detection hands back a bare enumerator, which `Convert` then has to translate into a function.

The recognition of XMeye does more work than it needs to. `contains` looks for one four-byte pattern over the whole buffer, and the loop calls it for each of the four packet types. A file that holds none of them is therefore searched four times. If the name ends in one of the four stream extensions, `FindStartCode` then searches the buffer again. The cost on 4096 bytes is small, but all of those searches look for the same 00 00 01 prefix.

I will describe each format by one `FormatEntry`: the enumerator, the name, a function that recognises the format, and the reader function that converts it. The table `kFormats` holds the three entries. `String` looks up the name there, `detectFormat` returns the first entry whose `matches` accepts the file, and `Convert` calls that entry's `convert`. Once a recording is recognised, nothing has to be looked up a second time.

I considered keeping the enumerator as the result of `detectFormat` and adding a lookup from `Format` to its reader. That would bring back the unreachable error, because the lookup could fail on paper. Returning a pointer to the entry avoids this: null means that no format matched, and any other value has a reader. A read failure still travels as the error of the `Result`, so `Convert` keeps the two failures apart as it does now.

The order of the table matters, so its comment says so. Today BV is tried first, then TDVR, then XMeye, and XMeye has the loosest rule because a packet start anywhere in the buffer is enough. A program stream that carries the TDVR marker could also contain such bytes, and it must remain TDVR. A program stream without the marker must still go on to the XMeye rules, which it does, because `isTDVR` simply returns false and the loop moves on.

For XMeye, `isXMeye` walks the start codes with `base::FindStartCode` and tests the byte after each one with `isXMPacket`. After a start code at `p` the search resumes at `p + 3`. No start code can be missed that way, since 00 00 01 cannot begin again at its own second or third byte. The loop runs while `end - p >= 4`, so the type byte is always inside the bytes read, which is the same limit that `contains` enforces with `i + m <= n`. The first start code is kept for the rule about bare streams, so that rule needs no search of its own.

Take a file named `a.avi` that begins 00 00 01 FC, with no other start code in its first 4096 bytes. The present loop searches for F9 and then FA across the whole buffer and finds neither, then finds FC at offset 0 and returns `Format::XMeye`. In the new code the first start code is at offset 0, the byte after it is 0xFC, which is `kXMKeyPacket`, and `isXMeye` returns true at once. The answer is the same after a single short search.

Now take the five bytes 00 00 00 01 67. No packet type matches at present, so the outcome depends on the name: `a.h264` gives XMeye, while a file called `stream` inside a folder `dir.h264` gives Unknown. In the new code the start code is found at offset 1 with type 0x67, which is not a packet type. The search from offset 4 then reaches the end and the loop stops. `first` is not `end`, so `HasExtension` decides, with the same two answers.

Short files need some care because the functions now receive a span instead of a buffer and a count. `isBV` checks for 4 bytes before it reads the first word, `isTDVR` checks for 112 bytes before it looks at the pack header, and the "264DV" test checks for 5. An empty file gives an empty span, for which `FindStartCode` returns `end`, so all three functions return false. A file of just 00 00 01 never enters the packet loop, yet with a `.h264` name it still counts as a bare stream, as it does today.

The public functions keep their signatures and results. `DetectFormat` turns both a read error and a null entry into `Format::Unknown`, which matters because the program uses that value to decide whether a file is a recording at all. `String` returns "unknown" when no entry matches, which covers `Format::Unknown` and any value outside the enumeration, as the bounds check does now. In `Convert`, the check for an unrecognised file stays before the library load, so such a file still starts no load.

There is one thing I give up. With the switch, a compiler that warns about unhandled enumerators could point at a missing case in `Convert`. A table does not offer that. In exchange, a format missing from the table is neither recognised nor named, so the omission shows in the first test that detects such a file, and it can no longer be recognised without having a reader. I think that is the better trade, since `kNames` never had any such protection.

Tests should pin the name of each enumerator and "unknown" for a value outside the enumeration. For detection, I would cover each of the four packet types, a packet whose type byte is the last byte of the file, and a start code at the very end with and without a stream extension. A program stream holding both the TDVR marker and an XMeye packet start should still be TDVR, which guards the table's order. Two start codes in a row, the first with an ordinary type and the second with a packet type, would check that the search resumes in the right place.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -21,12 +21,10 @@
 
 namespace {
 
-bool contains(const uint8_t* data, size_t n, std::initializer_list<uint8_t> needle) {
-  size_t m = needle.size();
-  for (size_t i = 0; i + m <= n; i++) {
-    if (std::equal(needle.begin(), needle.end(), data + i)) return true;
-  }
-  return false;
+// Whether type, the byte after a start code, is that of an XMeye packet.
+bool isXMPacket(uint8_t type) {
+  return type == internal::kXMInfoPacket || type == internal::kXMAudioPacket ||
+         type == internal::kXMKeyPacket || type == internal::kXMFramePacket;
 }
 
 // Creates path and its missing parents with mode 0755; existing folders are
@@ -53,56 +51,80 @@
   return {};
 }
 
-}  // namespace
+// What tells a recording of each format: head is the first bytes of the
+// file, fewer than asked for (or none) when it is short.
 
-std::string_view String(Format format) {
-  // In the order of the enumeration.
-  static constexpr std::string_view kNames[] = {"unknown", "bv", "tdvr", "xmeye"};
-  size_t i = static_cast<size_t>(format);
-  return i < std::size(kNames) ? kNames[i] : kNames[0];
+bool isBV(std::span<const uint8_t> head, std::string_view /*path*/) {
+  return head.size() >= 4 && internal::le32(head.data()) == internal::kBVHeadMagic;
 }
 
-namespace {
+bool isTDVR(std::span<const uint8_t> head, std::string_view /*path*/) {
+  if (head.size() < 112) return false;
+  if (head[0] != 0 || head[1] != 0 || head[2] != 1 || head[3] != 0xBA) return false;
+  // The recorder's marker must stand within bytes 112 to 160.
+  const size_t limit = std::min<size_t>(head.size(), 160);
+  for (size_t p = 112; p + 4 <= limit; p++) {
+    if (std::memcmp(head.data() + p, "TDST", 4) == 0) return true;
+  }
+  return false;
+}
 
-// The format of the recording open as file, at path; the read's error when
-// its first bytes cannot be read.
-base::Result<Format> detectFormat(internal::File& file, const std::string& path) {
+// A packet anywhere in head will do; a bare video stream needs the name too.
+bool isXMeye(std::span<const uint8_t> head, std::string_view path) {
+  const uint8_t* const end = head.data() + head.size();
+  const uint8_t* const first = base::FindStartCode(head.data(), end);
+  for (const uint8_t* p = first; end - p >= 4; p = base::FindStartCode(p + 3, end)) {
+    if (isXMPacket(p[3])) return true;
+  }
+  if (head.size() >= 5 && std::memcmp(head.data(), "264DV", 5) == 0) return true;
+  return first != end && base::HasExtension(path, {".h264", ".h265", ".264", ".265"});
+}
+
+// All that this file knows of a format.
+struct FormatEntry {
+  Format format;
+  std::string_view name;
+  bool (*matches)(std::span<const uint8_t> head, std::string_view path);
+  base::Error (*convert)(const internal::Job& common);
+};
+
+// In the order they are tried: the first that matches is taken, so XMeye,
+// whose packets are looked for anywhere in the head, comes last.
+constexpr FormatEntry kFormats[] = {
+    {Format::BV, "bv", isBV, internal::bvConvert},
+    {Format::TDVR, "tdvr", isTDVR, internal::tdvrConvert},
+    {Format::XMeye, "xmeye", isXMeye, internal::xmeyeConvert},
+};
+
+// The entry of the recording open as file, at path, or null when no format
+// matches; the read's error when its first bytes cannot be read.
+base::Result<const FormatEntry*> detectFormat(internal::File& file, const std::string& path) {
   uint8_t buf[4096] = {};
   // What one read from the start delivers is all that is looked at.
   auto got = file.ReadAt(buf, sizeof buf, 0);
   if (!got.ok()) return got.error();
-  const size_t n = *got;
-
-  if (n >= 4) {
-    if (internal::le32(buf) == internal::kBVHeadMagic) return Format::BV;
+  const std::span<const uint8_t> head(buf, *got);
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.matches(head, path)) return &entry;
   }
-  if (n >= 112 && buf[0] == 0 && buf[1] == 0 && buf[2] == 1 && buf[3] == 0xBA) {
-    // The recorder's marker must stand within bytes 112 to 160.
-    size_t limit = std::min<size_t>(n, 160);
-    for (size_t p = 112; p + 4 <= limit; p++) {
-      if (std::memcmp(buf + p, "TDST", 4) == 0) return Format::TDVR;
-    }
-  }
-  for (uint8_t type : {internal::kXMInfoPacket, internal::kXMAudioPacket, internal::kXMKeyPacket,
-                       internal::kXMFramePacket}) {
-    if (contains(buf, n, {0, 0, 1, type})) return Format::XMeye;
-  }
-  if (n >= 5 && std::memcmp(buf, "264DV", 5) == 0) return Format::XMeye;
-  if (base::HasExtension(path, {".h264", ".h265", ".264", ".265"}) &&
-      base::FindStartCode(buf, buf + n) != buf + n) {
-    return Format::XMeye;
-  }
-  return Format::Unknown;
+  return nullptr;
 }
 
 }  // namespace
+
+std::string_view String(Format format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.name;
+  }
+  return "unknown";
+}
 
 Format DetectFormat(const std::string& path) {
   auto file = internal::File::OpenInput(path);
   if (!file.ok()) return Format::Unknown;
   // A read error just means nothing was recognised.
   auto format = detectFormat(*file, path);
-  return format.ok() ? *format : Format::Unknown;
+  return format.ok() && *format != nullptr ? (*format)->format : Format::Unknown;
 }
 
 bool IsRecordingName(std::string_view path) {
@@ -128,7 +150,7 @@
   const internal::WriteWatch writes(*in);
   auto format = detectFormat(*in, input);
   if (!format.ok()) return format.error();
-  if (*format == Format::Unknown) return base::Error("unknown input format");
+  if (*format == nullptr) return base::Error("unknown input format");
   // The media library loads while the reader splits the recording; the
   // reader's kmConvert waits for it, and only then reports a failed load.
   internal::BackgroundLoad load;
@@ -147,17 +169,7 @@
                                 .recordingWrites = &writes,
                                 .outputDir = dir->fd(),
                                 .onStep = internal::StepHook()};
-  switch (*format) {
-    case Format::BV:
-      return internal::bvConvert(common);
-    case Format::TDVR:
-      return internal::tdvrConvert(common);
-    case Format::XMeye:
-      return internal::xmeyeConvert(common);
-    case Format::Unknown:
-      break;
-  }
-  return base::Error("unsupported format");
+  return (*format)->convert(common);
 }
 
 void RemoveStaleTempDirs() { internal::RemoveStaleTempDirs(); }
